The `compose` key of a vocabulary command takes its pairs as a single string. An accent with many letters therefore needs one long line that is hard to read and correct, and a fault cannot be traced to a part of it. Let `compose` also accept a list of such strings, as `style` does. A fault should name the item concerned, and single strings must keep working.

`Compositions` hands its node directly to `Texte`, which fills one `std::u16string`, and the loop after it walks through that text. Nothing in the function looks for an array, so `compose = ["aá eé", "iî"]` ends at the `Texte` call with a refusal, probably a message that an array is not a string. An accent that combines with several dozen letters has to put them all in one string. TOML can wrap such a string with a backslash at the end of a line, but it remains one value with one source position. A wrong pair in the middle is then probably reported at the start of the whole string.

I want a list to mean the concatenation of its strings. The function that reads a string should therefore append to `paires` without clearing it, and a second one should decide between a string and an array. I call the first `DesPaires` and keep the name and signature of `Compositions` for the second, so its caller needs no change. The alternative is to join the items into one text and parse that, but the join would lose the position of each item, which is half of the reason for having a list. Passing each item's own node, with a path such as `compose[1]`, keeps that position without any extra bookkeeping.

The `clear()` has to move into `Compositions`. If it stayed in the function that reads one string, each item would erase the pairs of the items before it, and `["aá eé", "iî"]` would give only "iî". With the clearing done once, the first item appends "aáeé" and the second appends "iî", so the row holds "aáeéiî", exactly what the single string "aá eé iî" gives. The string "aá eé" alone still gives "aáeé". Base letters stay at even indices, because every pair adds two code units, and `EcrisVocabulaire` relies on that when it steps through the text two units at a time.

An empty list gives no pairs, as an empty string does. An item that is a number or a nested array goes through `Texte` like any other node, so it is refused under its own index rather than skipped. Indices count from 0, so a fault in the second string is reported at `compose[1]`.

The row keeps only the joined pairs, not the places where the strings ended, so the writer goes on giving one string: the list above comes back as "aá eé iî". Reading that text again gives the same pairs, and this is the property to preserve. The comment in the writer should say so, since it describes its loop as the inverse of the reading. A test should pin down that the list and the single string give equal `compositions`, that an empty list gives none, that a bad second item is reported at `compose[1]`, and that a row read from a list survives writing and reading back.

@@ -399,14 +399,15 @@
     }
 
     // Pairs separated by spaces, each a base letter and the letter it makes
-    // with the accent, one code unit each: "aá eé".
-    bool Compositions(const toml::node& v, const std::string& ici, std::u16string& paires) {
-        // The result is the pairs end to end without the spaces: "aá eé" becomes "aáeé", with each
+    // with the accent, one code unit each: "aá eé". Adds them to paires and
+    // does not clear it, so that Compositions can call it once per string of
+    // a list.
+    bool DesPaires(const toml::node& v, const std::string& ici, std::u16string& paires) {
+        // The pairs are added end to end without the spaces: "aá eé" becomes "aáeé", with each
         // base letter at an even index and the letter it makes right after. EcrisVocabulaire
         // relies on this layout.
         std::u16string texte;
         if (!Texte(v, ici, texte)) return false;
-        paires.clear();
         for (size_t i = 0; i < texte.size();) {
             if (texte[i] == u' ') {
                 ++i;
@@ -429,6 +430,21 @@
         return true;
     }
 
+    // The pairs of one string, or of a list of strings taken one after the other: ["aá eé", "iî"]
+    // gives the same pairs as "aá eé iî".
+    bool Compositions(const toml::node& v, const std::string& ici, std::u16string& paires) {
+        // Cleared here because DesPaires adds pairs. An empty list therefore gives none, as an
+        // empty string does.
+        paires.clear();
+        const toml::array* liste = v.as_array();
+        if (liste == nullptr) return DesPaires(v, ici, paires);
+        // Each string is read with its own node and index, so that a fault in the second one is
+        // reported at its place in the file, as compose[1].
+        for (size_t i = 0; i < liste->size(); ++i)
+            if (!DesPaires(*liste->get(i), ici + "[" + std::to_string(i) + "]", paires)) return false;
+        return true;
+    }
+
     // Takes a TOML boolean alone: 1 and "true" are faults.
     bool Booleen(const toml::node& v, const std::string& ici, bool& b) {
         const toml::value<bool>* c = v.as_boolean();
@@ -617,8 +633,10 @@
         if (c.lettre) flux << "letter = true\n";
         if (!c.accent.empty()) flux << "accent = " << EnEchappes(c.accent) << '\n';
         if (!c.compositions.empty()) {
-            // Undoes what Compositions does: "aáeé" is cut every two units and joined with spaces
-            // into "aá eé". The test on i + 1 ensures that both units of a pair exist.
+            // Undoes what DesPaires does: "aáeé" is cut every two units and joined with spaces
+            // into "aá eé". The test on i + 1 ensures that both units of a pair exist. Pairs read
+            // from a list come out as one string too, since the row does not keep the limits of
+            // the strings; reading it back gives the same pairs.
             std::u16string paires;
             for (size_t i = 0; i + 1 < c.compositions.size(); i += 2)
                 paires.append(i ? u" " : u"").append(c.compositions, i, 2);
